The tests that check how an engine guards the host's state make their changes inside the block only. Nothing checks the guarding around `pre_action` and `post_action`, although the library promises the same treatment for all three calls. Two more things go unchecked: what an engine does when the host never chose a guarding, and whether asking for the changes covers a whole block, names each change once and then starts afresh. Please cover these cases, so that a guard missing around one call, or a list that is never emptied, makes a test fail.

The promise under test is the one that `GuardHostState` makes. Around `pre_action`, `execute_x` and `post_action` the floating-point control is always put back. With `kReport` the other changes are found out as well, and with `kRestore` they are also put back. `BlocksKeepWhatTheHostLeavesToThem` goes through all three guardings and every entry of `kChanges`, but the only call it makes is `run(*engine, ...)`, which is `execute_x`. Two of the three calls in the promise are never made there.

That matters because a host makes all three calls for every block. If the guard were missing around `post_action`, a plug-in that changes the rounding mode while it tidies up would leave it changed in the host, and this test would still pass. The calls probably share most of their guarding code, but a test should not rest on that.

The second gap is the engine that was told nothing. The present loop calls `GuardHostState` before it looks at anything, even for `kArithmetic`. The library documents `kArithmetic` as the default, and most hosts probably rely on it without ever choosing. If a new engine began with `kRestore` instead, its blocks would lose their working directory, and this test would not notice.

The third gap is in `HostStateChanges`, which answers what was found since it was last asked, each name once. In `StartsAndStopsLeaveTheHostsStateAlone` the load and each later call make the same changes, and each answer is compared with the same `names`. Suppose the list were never emptied. It would hold every name after the load, and the later comparisons would succeed even if those calls had reported nothing. Asking a second time straight away and expecting an empty answer closes that hole, both after the load and after each entry point.

The body of the present loop already states the right expectations: what is left of a change, and whether it is reported. They do not depend on which of the three calls made the change, so I don't want a second copy of them. I move the body into `expectGuarded`, which takes the engine and the guarding that it should show, and I add an outer loop over the three calls. The conditions built from `isArithmetic` and `guarding` stay as they are.

Making the helper separate from `GuardHostState` is what makes the default easy to check. The test calls `expectGuarded` with `kArithmetic` once before it has set anything, and then once after each explicit choice. Putting `GuardHostState` inside the helper would be shorter, but then the untouched engine could not be looked at.

The calls take their deeds in different ways. `execute_x` gets them in the block, while `pre_action` and `post_action` have no argument and read their `FAULT_` variable. `callOfBlock` hides that difference. For the other two calls it sets the variable, makes the call and unsets the variable again, so that no later call repeats a deed by accident. `haveAllDo` builds the same variable name, so both now get it from `variableOf`.

The block still has to answer the 7 that follows its deed, and that check moves into `callOfBlock`. I deliberately expect no particular code from `pre_action` and `post_action`. What they answer when their variable holds a deed such as `umask` is the test plug-in's own affair and has nothing to do with guarding. Whether the deed was done shows in the state or in the reported names anyway.

Take `umask` in `pre_action` under `kRestore`. Today this combination is never run, so a missing guard there goes unseen. With the new lines the state before and after must be equal and the answer must be exactly `umask`. If the guard were missing, both expectations would fail under the trace text `pre_action umask 2`. Under `kArithmetic` the same deed must leave the state changed and the answer empty, which also guards against putting back too much.

A host more likely asks once after a whole block than after every call, so I add a test of its own for that. Each of the three calls changes the umask and one thing that the others leave alone: the directory, the locale and the disposition of `SIGINT`. One answer must then hold `SIGINT`, `locale`, `umask` and `working directory`, with the umask named once although all three calls set it. Asking again must give nothing. A list that is overwritten by each call would lose the directory and the locale, and one that is only appended to could name the umask three times under `kRestore`.

I run that test under `kReport` and `kRestore`, because the umask behaves differently in the two. With `kRestore` it is put back after each call, so every call really changes it anew. With `kReport` the first change stays, and the later calls probably find nothing new. The answer must be the same either way. `kArithmetic` is left out, since it reports none of these four and the other test already pins that down.

The order of the names needs some care. The library promises each name once, but it says nothing about the order when several calls contribute. I therefore sort the answer before comparing it. Comparing it unsorted would tie the test to how the list happens to be collected. Sorting does not hide duplicates, so a second `umask` would still fail the comparison.

Cleaning up stays with `HostsOwn`. In both places an object of it is made for each round, and the state is read only after that, because the object may hold descriptors of its own that would otherwise count as a difference. What a plug-in may keep under `kArithmetic` or `kReport` is thus gone before the next round begins.

With three calls for each change, a failure message has to say which call it belongs to. In `expectGuarded` I put the entry point, the name of the change and the number of the guarding into one `SCOPED_TRACE`, which also covers the check inside `callOfBlock`. That replaces the text appended to each expectation and loses nothing that it said. The library itself needs no change: every new expectation follows from what it documents for these calls.

@@ -119,6 +119,26 @@
 // block is a copy because execute_x takes a non-const char*.
 int run(InpStatisticsX& engine, std::string block) { return engine.execute_x(block.data()); }
 
+// The variable that tells an entry point of the plug-in its deeds.
+std::string variableOf(const std::string& entryPoint) { return "FAULT_" + entryPoint; }
+
+// The three calls that a host makes for each block, in their order.
+const char* const kBlockCalls[] = {"pre_action", "execute_x", "post_action"};
+
+// Makes one of them, in which the plug-in does the deeds.
+void callOfBlock(InpStatisticsX& engine, const std::string& entryPoint, const std::string& deeds) {
+  if (entryPoint == "execute_x") {
+    // The block must answer the 7 that follows the deeds.
+    EXPECT_EQ(7, run(engine, deeds + " 7"));
+    return;
+  }
+  // The other two have no text to read, so their variable is set for this call alone.
+  const std::string variable = variableOf(entryPoint);
+  ::setenv(variable.c_str(), deeds.c_str(), 1);
+  (void)(entryPoint == "pre_action" ? engine.pre_action() : engine.post_action());
+  ::unsetenv(variable.c_str());
+}
+
 // Has each of a plug-in's entry points called as a host does; the codes of those that have one.
 std::vector<int> callAll(InpStatisticsX& engine, const char* block) {
   // The order a host follows: callbacks, init, marked initialized, pre_action, the block,
@@ -137,7 +157,28 @@
 // Every entry point gets the same deeds through its own FAULT_ variable.
 void haveAllDo(const std::string& deeds) {
   for (const auto& entryPoint : vexadx::kPluginEntryPoints) {
-    ::setenv((std::string("FAULT_") + entryPoint.name).c_str(), deeds.c_str(), 1);
+    ::setenv(variableOf(entryPoint.name).c_str(), deeds.c_str(), 1);
+  }
+}
+
+// Has each call of a block make each change, and checks what is left of it and what is reported.
+void expectGuarded(InpStatisticsX& engine, HostStateGuarding guarding) {
+  for (const std::string entryPoint : kBlockCalls) {
+    for (const auto& change : kChanges) {
+      SCOPED_TRACE(entryPoint + ' ' + change.name + ' ' + std::to_string(static_cast<int>(guarding)));
+      // HostsOwn puts back by hand what the call changed, so each change starts from the same
+      // state.
+      const HostsOwn hostsOwn;
+      const std::string before = hostState();
+      callOfBlock(engine, entryPoint, change.deed);
+      // The state stays as before only under kRestore or for an arithmetic change, which every
+      // guarding undoes.
+      EXPECT_EQ(change.isArithmetic || guarding == HostStateGuarding::kRestore, before == hostState());
+      // Every change is reported but a non-arithmetic one under kArithmetic.
+      const bool isFound = change.isArithmetic || guarding != HostStateGuarding::kArithmetic;
+      const std::vector<std::string> names{change.name};
+      EXPECT_EQ(isFound ? names : std::vector<std::string>(), vexadx::HostStateChanges(engine));
+    }
   }
 }
 
@@ -178,6 +219,8 @@
   // change must be reported.
   EXPECT_EQ(butForDescriptors(beforeLoad), butForDescriptors(before));
   EXPECT_EQ(names, vexadx::HostStateChanges(*engine)) << "load";
+  // What was asked for is forgotten, so the names below can only come from the calls below.
+  EXPECT_EQ(std::vector<std::string>(), vexadx::HostStateChanges(*engine)) << "load, asked again";
   const struct {
     const char* entryPoint;
     std::function<void()> call;
@@ -194,6 +237,7 @@
     // loading.
     EXPECT_EQ(before, hostState()) << call.entryPoint;
     EXPECT_EQ(names, vexadx::HostStateChanges(*engine)) << call.entryPoint;
+    EXPECT_EQ(std::vector<std::string>(), vexadx::HostStateChanges(*engine)) << call.entryPoint << ", asked again";
   }
 #ifdef __GLIBC__
   const std::vector<std::string> traced = Traced();
@@ -206,25 +250,40 @@
 TEST_F(InProcess, BlocksKeepWhatTheHostLeavesToThem) {
   const auto engine = Engine("fault_plugin");
   ASSERT_EQ(0, engine->init_embedded_x(0, nullptr));
+  // An engine that was told nothing guards the floating-point control alone.
+  expectGuarded(*engine, HostStateGuarding::kArithmetic);
   for (const auto guarding :
        {HostStateGuarding::kArithmetic, HostStateGuarding::kReport, HostStateGuarding::kRestore}) {
     vexadx::GuardHostState(*engine, guarding);
-    for (const auto& change : kChanges) {
-      const std::string text = std::string(change.name) + ' ' + std::to_string(static_cast<int>(guarding));
-      // HostsOwn puts back by hand what the block changed, so each change starts from the same
-      // state.
-      const HostsOwn hostsOwn;
-      const std::string before = hostState();
-      // The block must answer the 7 that follows the deed.
-      EXPECT_EQ(7, run(*engine, change.deed + std::string(" 7"))) << text;
-      // The state stays as before only under kRestore or for an arithmetic change, which every
-      // guarding undoes.
-      EXPECT_EQ(change.isArithmetic || guarding == HostStateGuarding::kRestore, before == hostState()) << text;
-      // Every change is reported but a non-arithmetic one under kArithmetic.
-      const bool isFound = change.isArithmetic || guarding != HostStateGuarding::kArithmetic;
-      const std::vector<std::string> names{change.name};
-      EXPECT_EQ(isFound ? names : std::vector<std::string>(), vexadx::HostStateChanges(*engine)) << text;
-    }
+    expectGuarded(*engine, guarding);
+  }
+}
+
+// A host that asks after a block hears of its three calls together.
+TEST_F(InProcess, ReportsTheChangesOfAWholeBlockOnce) {
+  const auto engine = Engine("fault_plugin");
+  ASSERT_EQ(0, engine->init_embedded_x(0, nullptr));
+  // Each call changes the umask, and something that the others leave alone.
+  const struct {
+    const char* entryPoint;
+    const char* deeds;
+  } kCalls[] = {
+      {"pre_action", "umask directory"},
+      {"execute_x", "umask locale"},
+      {"post_action", "umask SIGINT"},
+  };
+  for (const auto guarding : {HostStateGuarding::kReport, HostStateGuarding::kRestore}) {
+    SCOPED_TRACE(static_cast<int>(guarding));
+    vexadx::GuardHostState(*engine, guarding);
+    const HostsOwn hostsOwn;
+    const std::string before = hostState();
+    for (const auto& call : kCalls) callOfBlock(*engine, call.entryPoint, call.deeds);
+    EXPECT_EQ(guarding == HostStateGuarding::kRestore, before == hostState());
+    std::vector<std::string> names = vexadx::HostStateChanges(*engine);
+    // The order of names from several calls is not promised; a name that came twice would still show.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ((std::vector<std::string>{"SIGINT", "locale", "umask", "working directory"}), names);
+    EXPECT_EQ(std::vector<std::string>(), vexadx::HostStateChanges(*engine)) << "asked again";
   }
 }
 
